Some editor format tests cannot fail when Save is broken. Three of them open a file, save it unmodified and compare it with the bytes the test wrote there beforehand, so a Save that writes nothing still passes. For UTF-16 opened without conversion, the expected line end is read from the format pane, so a wrong pane is accepted. A JIS text without half-width kana is prepared but never compared. Make these checks depend on what Save really writes, and also cover Save after Save As to the document's own file in each encoding offered.

The weakness is in checks that look strict but cannot fail for the reason they exist. After `a.cgi` is opened and the document is known to be unmodified, the test sends `ID_FILE_SAVE` and expects `ReadBytes(dir + "/a.cgi")` to equal `kPerl`. The file held exactly `kPerl` before the program started, because the test wrote it. The comparison is therefore true whether Save wrote the right bytes or no bytes at all.

The same pattern occurs twice more. `cr.txt` is saved straight after the user declines the conversion and is compared with `cr`, and `le.txt` is saved straight after a conversion and is compared with `le`. In both cases the expected value is also the content from before the save. Only a Save that writes wrong bytes is caught, and one that silently skips an unmodified document is not.

A concrete case makes this plain. Suppose Save returned early for an unmodified document. Under the present lines, `ReadBytes` on `a.cgi` gives `kPerl`, left over from the setup, and the check passes. If the file is removed just before the command, the same broken Save leaves no file, `ReadBytes` gives an empty string, and the check fails as it should.

The file already contains the remedy. The loop over UTF-16 files calls `std::remove` on the path before it saves, with a comment saying that the bytes compared are then Save's. That loop also shows that saving an unmodified document whose file is gone writes the file again. `FileChangeCheck::MayOverwrite` is documented to allow a save when the file is gone, so no extra question should come up.

I want this sequence in one place rather than copied three more times. A small helper, `SavedAnew`, removes the file, sends the Save command and returns the bytes found afterwards. The checks then read as one comparison each, and the reason for the removal is explained once, beside the code that does it. The UTF-16 loop can use it too, so the convention has a single form.

Other ways of proving that Save wrote something are weaker. Typing a character first makes the file differ, and the tests do that later on, but it exercises a modified document and not the untouched round trip. Comparing modification times depends on the clock resolution of the file system. Removing the file depends on nothing but the save itself.

The loop checks the removal with `ASSERT_EQ`, which a helper returning a string cannot use, since a fatal assertion needs a function returning void. Inside the helper I use `EXPECT_EQ` with the path as its message. A failed removal still fails the test. The only difference is that the test goes on to the following comparison, which does no harm here.

The second weakness is in the UTF-16 loop itself. After typing "a" and Return, the test works out `lineEnd` by asking `FormatPane(wex)` whether it ends in "CRLF" or "LF", and falls back to CR. The program under test thus supplies its own expected value. If the pane and the editor agree on a wrong line end, the test agrees with them.

The right answers follow from the input. The comment there says that the first CR or LF byte decides. In `japanese` the first character is 」, U+300D, whose low byte is 0D and is not followed by 0A in either byte order, so the line end is CR. In `ascii` the first such byte belongs to 上, U+4E0A, whose low byte is 0A, so the line end is LF. A byte order mark contains neither value.

Take the third entry, `ascii` as UTF-16LE without a mark. If the program chose CR for it by mistake, the pane would end in "CR", `lineEnd` would become "\r", and a file starting with "a\r" would be accepted. With the expected values stated beside each input, the pane must read "Shift-JIS LF" and the file must start with "a\n", so both comparisons expose the mistake. The encoding named is Shift-JIS because the answer No keeps the bytes as they are, just as the `cr.txt` check expects "Shift-JIS CR" after No.

The third gap is `jisText`. It is declared next to `crlf` with a remark that JIS has no half-width kana, yet the table that follows stops at encoding 5 and uses only `crlf`. It looks like the expectation for a JIS case without replacements that was never finished. I drop it from there and give that text a test where it has a purpose.

That new test saves the document over its own file in each of the seven encodings, with CR LF line ends, and compares the bytes twice: once after Save As, and once after a plain Save through `SavedAnew`. The second comparison is the one that matters most. `CWEXDoc::Format` promises that Save uses the form last chosen in Save As for the document's own file, and this pins that promise down, byte order marks included. The source file starts with LF, so even the first case, Shift-JIS, must change its bytes.

Because the text has no half-width kana, no encoding should raise the question about characters it cannot hold. Each round queues two answers: one for the Save As dialog and one Yes for replacing the existing file. Checking that `unanswered()` is 0 and `pending()` is 0 at the end shows that exactly those dialogs appeared. I prefer this to matching the text of the replacement question, which is not what this test is about.

The expected bytes keep coming from `Converted`, so the reference converter remains the judge, and ISO-2022-JP is the name already used for JIS output. Existing comparisons keep their expected bytes, apart from the line end that is now stated instead of read back. Nothing in the program has to change. I expect the sharper checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -26,6 +26,14 @@
 QString FormatPane(WexHarness& wex) {
   CStatusBar* bar = wex.frame().StatusBar();
   return bar->GetPaneText(bar->CommandToIndex(ID_INDICATOR_FORMAT));
+}
+
+// The bytes Save writes to the document's file `path`. The file is removed first: else
+// a Save that wrote nothing would leave the bytes the test put there, and look right.
+std::string SavedAnew(WexHarness& wex, const std::string& path) {
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  wex.frame().SendCommand(ID_FILE_SAVE);
+  return ReadBytes(path);
 }
 
 // Answers Save As: the file, and the encoding and line end by their place in the lists.
@@ -57,9 +65,8 @@
             Sjis("#!/usr/bin/perl\r\nprint \"日本語のテキスト～\";\r\n"));
   EXPECT_EQ(FormatPane(wex), "UTF-8 LF");
   EXPECT_FALSE(wex.doc().IsModified());
-  wex.frame().SendCommand(ID_FILE_SAVE);
   // The wave dash comes back under the code point the file had it under (U+301C).
-  EXPECT_EQ(ReadBytes(dir + "/a.cgi"), kPerl);
+  EXPECT_EQ(SavedAnew(wex, dir + "/a.cgi"), kPerl);
   QTest::keyClicks(&wex.view(), "#");
   wex.frame().SendCommand(ID_FILE_SAVE);
   EXPECT_EQ(ReadBytes(dir + "/a.cgi"), std::string("#") + kPerl);
@@ -76,8 +83,7 @@
   WexHarness wex({QString::fromStdString(dir + "/cr.txt")});
   EXPECT_EQ(script.shown(), 1);
   EXPECT_EQ(FormatPane(wex), "Shift-JIS CR");
-  wex.frame().SendCommand(ID_FILE_SAVE);
-  EXPECT_EQ(ReadBytes(dir + "/cr.txt"), cr);
+  EXPECT_EQ(SavedAnew(wex, dir + "/cr.txt"), cr);
 
   // The Open command converts on Yes too; its prompt is the view's.
   QueueFileChoice(script, dir + "/cr.txt");
@@ -106,8 +112,7 @@
             "このﾌｧｲﾙはUTF-16で記述されていると思われます。\nシフトJISに変換して読み込みますか？");
   EXPECT_EQ(wex.view().GetPlainText(), Sjis(text.c_str()));
   EXPECT_EQ(FormatPane(wex), "UTF-16LE CRLF");
-  wex.frame().SendCommand(ID_FILE_SAVE);
-  EXPECT_EQ(ReadBytes(dir + "/le.txt"), le);
+  EXPECT_EQ(SavedAnew(wex, dir + "/le.txt"), le);
 
   script.QueueResult(QMessageBox::Yes);
   ASSERT_TRUE(wex.doc().OnOpenDocument(QString::fromStdString(dir + "/be.txt")));
@@ -127,35 +132,36 @@
   // 」 U+300D; the first of them makes the document's line end CR or LF.
   const std::string japanese = "」で始まる上の行\r\n「上り」と「下り」\r\n\r\n最後の行」";
   const std::string ascii = "id=1, name=\"上り」\"\r\nid=2, name=\"下り」\"\n";
-  const std::string files[] = {
-      "\xFF\xFE" + Converted(japanese, "UTF-16LE", "UTF-8"),
-      "\xFE\xFF" + Converted(japanese, "UTF-16BE", "UTF-8"),
-      Converted(ascii, "UTF-16LE", "UTF-8"),
-      Converted(ascii, "UTF-16BE", "UTF-8"),
-      Converted(japanese, "UTF-16BE", "UTF-8"),
+  // In `japanese` the first is the CR of 」, in `ascii` the LF of 上.
+  const struct {
+    std::string bytes;
+    const char* format;   // what the format pane shows
+    const char* lineEnd;  // what Return writes
+  } files[] = {
+      {"\xFF\xFE" + Converted(japanese, "UTF-16LE", "UTF-8"), "Shift-JIS CR", "\r"},
+      {"\xFE\xFF" + Converted(japanese, "UTF-16BE", "UTF-8"), "Shift-JIS CR", "\r"},
+      {Converted(ascii, "UTF-16LE", "UTF-8"), "Shift-JIS LF", "\n"},
+      {Converted(ascii, "UTF-16BE", "UTF-8"), "Shift-JIS LF", "\n"},
+      {Converted(japanese, "UTF-16BE", "UTF-8"), "Shift-JIS CR", "\r"},
   };
   const TempDir temp;
   const std::string path = temp.path() + "/utf16.txt";
   ModalScript script;
   WexHarness wex;
-  for (const std::string& bytes : files) {
+  for (const auto& [bytes, format, lineEnd] : files) {
     WriteBytes(path, bytes);
     script.QueueResult(QMessageBox::No);
     ASSERT_TRUE(wex.doc().OnOpenDocument(QString::fromStdString(path)));
     EXPECT_EQ(
         script.messageBoxes().back().text,
         "このﾌｧｲﾙはUTF-16で記述されていると思われます。\nシフトJISに変換して読み込みますか？");
-    ASSERT_EQ(std::remove(path.c_str()), 0);  // so that the bytes compared are Save's
-    wex.frame().SendCommand(ID_FILE_SAVE);
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FormatPane(wex), format);
+    EXPECT_EQ(SavedAnew(wex, path), bytes);
     // A line typed at the start ends in the document's own line end; the rest stays.
     QTest::keyClicks(&wex.view(), "a");
     QTest::keyClick(&wex.view(), Qt::Key_Return);
     wex.frame().SendCommand(ID_FILE_SAVE);
-    const std::string lineEnd = FormatPane(wex).endsWith("CRLF") ? "\r\n"
-                                : FormatPane(wex).endsWith("LF") ? "\n"
-                                                                 : "\r";
-    EXPECT_EQ(ReadBytes(path), "a" + lineEnd + bytes);
+    EXPECT_EQ(ReadBytes(path), std::string("a") + lineEnd + bytes);
   }
   EXPECT_EQ(script.shown(), 5);
 }
@@ -207,8 +213,6 @@
   });
   wex.frame().SendCommand(ID_FILE_SAVE_AS);
   const std::string crlf = "吾輩は猫である。ｶﾀｶﾅ and ASCII\r\n二行目\r\n";
-  const std::string jisText =
-      "吾輩は猫である。 and ASCII\r\n二行目\r\n";  // JIS has no half-width kana
   const struct {
     int encoding;
     std::string expected;
@@ -252,4 +256,37 @@
   EXPECT_EQ(script.unanswered(), 0);
 }
 
+TEST_F(EditorTest, SaveGoesOnInTheFormSaveAsGaveTheDocumentsOwnFile) {
+  const TempDir temp;
+  const std::string path = temp.path() + "/own.txt";
+  // No half-width kana, which JIS does not have: every encoding holds the whole text.
+  const std::string lf = "吾輩は猫である。 and ASCII\n二行目\n";
+  const std::string crlf = "吾輩は猫である。 and ASCII\r\n二行目\r\n";
+  WriteBytes(path, Converted(lf, "CP932", "UTF-8"));
+  WexHarness wex({QString::fromStdString(path)});
+  ModalScript script;
+  const struct {
+    int encoding;
+    std::string expected;
+  } cases[] = {
+      {0, Converted(crlf, "CP932", "UTF-8")},
+      {1, crlf},
+      {2, "\xEF\xBB\xBF" + crlf},
+      {3, "\xFF\xFE" + Converted(crlf, "UTF-16LE", "UTF-8")},
+      {4, "\xFE\xFF" + Converted(crlf, "UTF-16BE", "UTF-8")},
+      {5, Converted(crlf, "EUC-JP", "UTF-8")},
+      {6, Converted(crlf, "ISO-2022-JP", "UTF-8")},
+  };
+  for (const auto& [encoding, expected] : cases) {
+    QueueSaveAs(script, path, encoding, 0);
+    script.QueueResult(QMessageBox::Yes);  // replace the existing file
+    wex.frame().SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadBytes(path), expected) << encoding;
+    EXPECT_EQ(SavedAnew(wex, path), expected) << encoding;
+  }
+  // Exactly the dialogs answered above were shown: no character was asked about.
+  EXPECT_EQ(script.unanswered(), 0);
+  EXPECT_EQ(script.pending(), 0u);
+}
+
 }  // namespace
